SaveRootWindowPng writes a picture only when the root window has depth 24 with four bytes per pixel. On a server running at depth 16 or 30, or one that packs depth 24 into three bytes, it returns false and a test run leaves no screenshot. If the server's byte order differs from the one QImage expects, the colors come out wrong without any error. Root windows whose pixels hold red, green and blue directly, in whole bytes, should be saved with correct colors. Pictures from ordinary 24-bit servers must stay as they are today.

SaveRootWindowPng fetches the root window as a Z pixmap and then makes one fixed assumption about the bytes it receives. It continues only when image->depth is 24 and the data length is exactly width times height times 4. It then places a QImage with Format_RGB32 directly over the reply buffer. Any other depth or data length skips that block, saved stays false, and the caller gets no file.

The restriction comes from borrowing the reply buffer as if it were already a QImage, not from the X protocol. The server describes its own layout in the connection setup. For each depth there is a pixmap format with bits_per_pixel and scanline_pad, image_byte_order states which byte of a pixel comes first, and the root visual carries the red, green and blue masks. The present code consults none of these. Virtual servers are often started at depth 16, so this is a realistic way for a window test to lose its screenshot.

There is a quieter failure too. Suppose a 24-bit server sends the high byte first and the test runs on a little-endian machine. The depth and the length both match, so the present check accepts the reply. A pixel of 0x00112233 arrives as the bytes 00 11 22 33, and Format_RGB32 reads it as red 0x22, green 0x11, blue 0x00. The function returns true for a picture with wrong colors, which is worse than having no picture.

One alternative is to map each known depth to a matching QImage format, for example Format_RGB16 for depth 16 and Format_RGB30 for depth 30. That is short, but it still assumes the order of the masks and the byte order, and packed 24-bit data would need its own case. Asking the server to convert the image is not possible either, because a GetImage request offers only the XY and Z formats. I prefer to decode each pixel from the announced layout, so that one path serves every supported depth.

The design has three small helpers in an anonymous namespace. FindPixelLayout looks up the pixmap format for root_depth and the visual for root_visual, and returns the bytes per pixel, the bytes per line, the byte order and the three masks. ColorLevel scales the bits under one mask to the range 0 to 255. DecodePixels assembles each pixel from its bytes and fills a new Format_RGB32 image. They stay local because the declared signature of SaveRootWindowPng is enough for its callers.

FindPixelLayout returns an empty optional when the format or the visual is missing, when a pixel is not a whole number of bytes, or when the visual is neither TrueColor nor DirectColor. In the other visual classes a pixel is an index into a colormap, so its bits say nothing about red, green or blue on their own. Returning false there matches the declared contract, which says false when the picture cannot be saved. I accept DirectColor because the present code already saves a 24-bit root of that class from its raw bits, and that should not be withdrawn.

Row padding needs care once pixels are narrower than 32 bits. At depth 16 with a scanline_pad of 32, a row of 640 pixels takes 10240 bits, or 1280 bytes, and no padding appears. A row of 641 pixels takes 10256 bits and is rounded up to 10272, which makes 1284 bytes. If I advanced by width times two, each following row would start two bytes too early and the picture would slant. DecodePixels therefore starts every row at y times bytesPerLine.

The length check also has to change its comparison. X replies carry their data in units of four bytes, so a server with a scanline_pad of 8 or 16 may send a few bytes after the last row. An exact comparison would reject such a reply. I compare with greater than or equal instead, which still ensures that every row to be decoded lies inside the buffer. The cast to std::size_t keeps the comparison between unsigned values, as xcb_get_image_data_length returns an int.

Consider a depth 16 root with masks 0xf800, 0x07e0 and 0x001f, and a pixel sent as the bytes 10 84. Under the present condition the depth test fails and the function returns false. Under the new one the pixel is assembled as 0x8410. Red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31, which ColorLevel rounds to 132, 130 and 132. The extremes are exact, because 31 and 63 both become 255.

For an ordinary 24-bit pixel with the bytes 33 22 11 00, the low-byte-first path gives 0x00112233, and the usual masks yield 0x11, 0x22 and 0x33. That is what Format_RGB32 reads on a little-endian machine today. With an eight-bit mask, ColorLevel computes level times 255 plus 127, divided by 255, which returns the level unchanged. The pixels therefore stay the same for the case that already works. The cost is a loop over every pixel instead of a plain copy, which is acceptable for an occasional screenshot.

Buffer ownership becomes simpler. The present picture borrows the reply's memory, so it calls copy() to get pixels of its own before it is saved. The decoded QImage owns its pixels from the start, so that call and its comment have no purpose any more. The directory is still created just before saving, after the reply has been accepted, so a rejected reply creates nothing on disk. Freeing the reply and disconnecting stay on the common path after the block, which covers an empty layout as well.

A test should run against virtual servers at depths 16, 24 and 30, paint the root window in known colors, save it and read the PNG back. Pure red, green, blue and white should match exactly at each depth, and a middle gray should match the rounded values. At depth 16 an odd width such as 641 is worth pinning, with a vertical edge that has to stay vertical down to the last row. A root window with an indexed visual should still give false and leave no file.

@@ -3,7 +3,8 @@
  * picture of the X root window. The constructor spawns the child. IsRunning reaps it without
  * blocking and caches the exit code. WaitForExit polls IsRunning and returns the code. The
  * destructor kills and reaps a child still running. SaveRootWindowPng opens its own X connection,
- * reads the whole root window and writes it out with QImage.
+ * reads the whole root window, decodes the pixels by the layout the server announces for them and
+ * writes the picture out with QImage.
  */
 #include "tests/Programs/hotbutton/ProgramProcess.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -78,6 +81,71 @@
     return exitCode_;
 }
 
+namespace {
+
+// How the server stores the root window's pixels in a Z pixmap, and which bits hold each color.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t bytesPerLine;
+    bool highByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+// Empty when a pixel is not made of whole bytes or does not hold red, green and blue directly.
+std::optional<PixelLayout> FindPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_format_t* format = nullptr;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == screen->root_depth) format = formats.data;
+    }
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) visual = visuals.data;
+        }
+    }
+    if (format == nullptr || visual == nullptr || format->bits_per_pixel % 8 != 0) return std::nullopt;
+    // In the other visual classes a pixel is an index into a colormap.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    // The server pads each row to a multiple of scanline_pad bits.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t bitsPerLine = (std::size_t{screen->width_in_pixels} * format->bits_per_pixel + pad - 1) / pad * pad;
+    return PixelLayout{format->bits_per_pixel / std::size_t{8}, bitsPerLine / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// Scales the bits of pixel under mask to 0..255, rounded to the nearest level.
+int ColorLevel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t highest = mask / lowestBit;
+    const std::uint64_t level = (pixel & mask) / lowestBit;
+    return static_cast<int>((level * 255 + highest / 2) / highest);
+}
+
+QImage DecodePixels(const std::uint8_t* data, const xcb_screen_t* screen, const PixelLayout& layout) {
+    QImage picture(screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* bytes = data + y * layout.bytesPerLine;
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, bytes += layout.bytesPerPixel) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+                const std::size_t place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+                pixel |= std::uint32_t{bytes[i]} << (8 * place);
+            }
+            line[x] = qRgb(ColorLevel(pixel, layout.redMask), ColorLevel(pixel, layout.greenMask),
+                           ColorLevel(pixel, layout.blueMask));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool SaveRootWindowPng(const std::filesystem::path& file) {
     int screenNumber = 0;
     // A null display name makes xcb use DISPLAY and fill in the screen number.
@@ -92,21 +160,19 @@
     // The loop steps the roots iterator forward to the screen named by DISPLAY.
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
+    const std::optional<PixelLayout> layout = FindPixelLayout(xcb_get_setup(connection), screen);
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, ~0u),
         nullptr);
     bool saved = false;
-    // A 24-bit server hands out 32 bits per pixel in the byte order QImage calls RGB32.
-    if (image != nullptr && image->depth == 24 &&
-        xcb_get_image_data_length(image) == screen->width_in_pixels * screen->height_in_pixels * 4) {
-        const QImage picture(xcb_get_image_data(image), screen->width_in_pixels, screen->height_in_pixels,
-                             QImage::Format_RGB32);
+    // Reply data comes in units of four bytes, so it can be a little longer than the rows.
+    if (image != nullptr && layout &&
+        static_cast<std::size_t>(xcb_get_image_data_length(image)) >= layout->bytesPerLine * screen->height_in_pixels) {
+        const QImage picture = DecodePixels(xcb_get_image_data(image), screen, *layout);
         std::filesystem::create_directories(file.parent_path());
-        // copy() gives the image its own pixels, detached from the reply buffer that is freed
-        // below.
-        saved = picture.copy().save(QString::fromStdString(file.string()), "PNG");
+        saved = picture.save(QString::fromStdString(file.string()), "PNG");
     }
     // xcb replies are malloc'd, so a null reply is also fine to free here.
     std::free(image);
